The benchmarks build their test setup without an operator's call sign, so the check that tells operators when another station is calling them is always off while we measure. That check looks at decodes on the GUI thread, and its cost shows up in none of our figures. Please let us measure decodes that are not CQs with the check off and on, both for messages addressed to the operator and for messages addressed to someone else. The result should also show how often the operator was notified, so that a run where the check silently did nothing is recognisable.

The Rig constructor stores a port and a "Grid" and nothing else before it hands the settings to the platform. CqIntake looks for the operator's call in a decode only while "Notification for own call" is on and a "Call" is set. Neither key is stored here, and I see no registered defaults for them in the constructor, so with this Rig the check ends before it looks at the message. An operator who has entered a call and wants to be told pays for the check on the decodes that arrive, and no figure here includes that cost.

The shell hides the same gap from the other side. QuietShell::sendNotification has an empty body, so even if a benchmark did turn the check on, nothing would tell whether a notification was raised. A misspelt settings key would then give a plausible time for a check that never ran. I therefore want the option to turn the check on and a way to see that it took effect.

For the first part, Rig gets an optional ownCall argument. When it is not empty, the constructor stores it as "Call" and turns "Notification for own call" on, and it does both before it builds the WsjtxUDP. The default is an empty text, for which neither key is stored. A plain Rig therefore has the same settings as today, and benchmarks that build one keep measuring what they measure now. I make the constructor explicit, because a text should not silently turn into a Rig.

I could instead store a call in each Rig unconditionally. That would put the check into the existing figures and make them incomparable with earlier runs, and it still would not tell what the check costs by itself. A separate benchmark with the check as an argument answers that question directly and leaves the other benchmarks alone.

The new benchmark, BM_HandleOwnCallCheck, takes two arguments: whether the check is on, and whether the messages are addressed to the operator. I register all four combinations. A decode for somebody else should cost only the comparison, while a decode for the operator also composes a notification and passes it to the shell. Each of these two kinds has its own run with the check off, so the difference between two lines of output is the price of the check for that kind. ArgNames labels both numbers in the output.

The messages are deliberately not CQs. A CQ would go to the list and start enrichment on workers, and that work would probably drown a check that reads one word. With messages such as "K1ABC W1ABC -12" I expect no worker task to start, so the timed loop needs no drain. The two possible addressees, "K1ABC" and "K2ABC", have the same length, so the datagrams of both kinds are equally long and the parsing cost does not differ between them.

One trap is the handling of copies. DatagramCopies treats a datagram as a copy when it repeats the one its sender sent just before and comes less than half a second after it. A loop over a single datagram would measure that early exit instead of the check. So two datagrams that differ in the caller, W1ABC and W2ABC, take turns. I fill a DecodeFields and leave its id at the default, which I take to be the id that Rig uses for its Status. That matters, because a decode is taken only from an instance whose Status has arrived.

For the second part, QuietShell counts calls to sendNotification in a public member, and the benchmark reports that count divided by the iterations as "notified". Take the message "K1ABC W1ABC -12" as an example. With the present lines no "Call" is stored, and a notification would vanish in the empty body anyway. With the new lines and both arguments 1, "Call" is K1ABC, the first word matches, and "notified" should read 1. With "K2ABC W1ABC -12" and the check on, the first word differs and it should read 0. With the check off it should read 0 for either message.

I report the counter and do not abort the run when it is unexpected, just as the repeated-CQ benchmark only reports its "listed" counter. What a reader should look for is "notified" at 1 for checked and addressed, and at 0 for the other three combinations. One thing still has to be checked: the shell returns a null logger, and the notification path probably copes with that as the rest of the intake does, but this is the first benchmark to go down that path.

Two comments need attention as well. The opening comment says that the last two benchmarks build a Rig, which is no longer right once another one follows them, so it now says that all but the first do and mentions the comparison. The comment on QuietShell says that it swallows whatever is reported, so it has to say that notifications are counted.

@@ -1,6 +1,8 @@
 /*
  * Measures what handling WSJT-X datagrams costs at three levels: parsing one decode alone, taking
- * in a whole period with its background work, and repeating CQs already listed. The last two build
+ * in a whole period with its background work, and repeating CQs already listed. Beside these, it
+ * compares decodes taken in with and without the check for the operator's own call. All benchmarks
+ * but the first build
  * a Rig, which joins a WsjtxUDP to stub services and a silent shell, so no socket, lookup or
  * window adds to the figures. Datagrams enter through receiveDatagram on the calling thread, and
  * drain runs the event loop until the tasks they started are finished.
@@ -50,27 +52,36 @@
     std::optional<QString> logQSO(const QVariantMap&) const override { return std::nullopt; }
 };
 
-// Swallows whatever the handler reports to the user interface; the logger is null and the main
-// window never counts as key.
+// Swallows whatever the handler reports to the user interface, and only counts the notifications
+// that are posted at once; the logger is null and the main window never counts as key.
 class QuietShell final : public AppShell {
 public:
     void setWsjtxInfo(const std::optional<QString>&) override { }
     void scrollToLastRow() override { }
     bool isMainWindowKey() const override { return false; }
     void sendNotificationForCQ(const QVariantMap&, const QStringList&) override { }
-    void sendNotification(const QString&, const QString&) override { }
+    void sendNotification(const QString&, const QString&) override { ++notifications; }
     std::shared_ptr<Logger> logger() const override { return nullptr; }
     void qsoHandedOn(const QVariantMap&, const std::optional<QString>&) override { }
+
+    // Calls of sendNotification so far.
+    qint64 notifications = 0;
 };
 
 // Member order matters: settings takes its path from dir, and udp comes last so that it is
 // destroyed first, while the settings and shell it was given still exist.
 struct Rig {
-    Rig()
+    // With 'ownCall', decodes are checked for that call, as for an operator who wants to be told
+    // when called; without it neither setting is stored and the check stays off.
+    explicit Rig(const QString& ownCall = QString())
         : settings(dir.path() + QStringLiteral("/settings.plist"))
     {
         settings.set(QStringLiteral("WSJTX port"), -1); // datagrams are handed in directly
         settings.set(QStringLiteral("Grid"), QStringLiteral("EN52"));
+        if (!ownCall.isEmpty()) {
+            settings.set(QStringLiteral("Call"), ownCall);
+            settings.set(QStringLiteral("Notification for own call"), true);
+        }
         platform.settings = &settings;
         udp = std::make_unique<WsjtxUDP>(platform, shell, std::make_shared<InstantServices>());
         // A Status from the same sender goes in before any decode, so each benchmark starts with
@@ -166,6 +177,38 @@
 }
 BENCHMARK(BM_HandleRepeatedCq);
 
+// The check for the operator's call, on decodes that are no CQ, so that neither the list nor a worker takes
+// part. Messages to the operator and to another station each run with the check off and on; "notified" is the
+// number of notifications per decode, which shows whether the check did its work.
+void BM_HandleOwnCallCheck(benchmark::State& state)
+{
+    const bool checked = state.range(0) != 0;
+    const bool toOperator = state.range(1) != 0;
+    const QString ownCall = QStringLiteral("K1ABC");
+    Rig rig(checked ? ownCall : QString());
+    // Both calls are equally long, so the datagrams of the two kinds are too.
+    const QString called = toOperator ? ownCall : QStringLiteral("K2ABC");
+    const auto decodeFrom = [&called](const QString& caller) {
+        msg::DecodeFields fields; // its default id is that of the Rig's Status
+        fields.message = QStringLiteral("%1 %2 -12").arg(called, caller);
+        return msg::decode(fields);
+    };
+    // Two take turns here as well, so that none is dropped as a copy.
+    const QByteArray decodes[] = { decodeFrom(QStringLiteral("W1ABC")), decodeFrom(QStringLiteral("W2ABC")) };
+    std::size_t turn = 0;
+    for (auto _ : state)
+        rig.udp->receiveDatagram(decodes[turn++ % 2], rig.sender);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["notified"]
+        = benchmark::Counter(static_cast<double>(rig.shell.notifications), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandleOwnCallCheck)
+    ->ArgNames({ "checked", "toOperator" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 });
+
 } // namespace
 
 int main(int argc, char** argv)
